RecorderView sometimes hides what the session did, so a test can pass or fail for the wrong reason. An activity outside the enumeration leaves no line, and any button other than Start counts as the folder button. A held question that runs out its 60 seconds looks the same as one that was closed, and a second held question leaves the first impossible to dismiss. Record "activity ?" and "button ? on" or "button ? off" for unknown values, leaving both button flags alone. Record "question timed out" when the time runs out. Let each dismissal close the innermost question still open.

RecorderView is only useful if its lines can be trusted. A test reads them back and concludes what the session did, so a call that leaves no line, or leaves the line of some other call, turns into a wrong conclusion. I find four such places, two in how enumeration values are written and two in how held questions end.

The first is DownloadActivityChanged. Its switch handles Idle, Running and Paused, each case returns through Add, and nothing follows the switch. A value outside those three falls through and records nothing. For static_cast<session::DownloadActivity>(7) the list of lines stays as it was, and a test that collects the "activity" lines believes the activity never changed.

EnableButton is worse, because it records something false. It compares the button with Button::Start and treats every other value as the folder button, both for the flag and for the text. With static_cast<session::Button>(2) and enabled set to true, folderEnabled becomes true and the line is "folder on". If the session ever gets a third button, tests that check the folder button would start to see changes that have nothing to do with it.

For both I want the value written as a question mark. The function just above DownloadActivityChanged already ends in return "?", so this file has a convention for a value it does not know. The activity line becomes "activity ?", and the button line becomes "button ? on" or "button ? off". I put the word "button" in front because "? on" alone would not say which call it came from. In that case neither startEnabled nor folderEnabled changes, since the call concerned neither of them.

I keep both switches without a default case. With a default, a compiler that warns about unhandled enumerators would probably stay silent when someone adds one, and that warning is the earliest hint that the recorder needs a new word. The fallback therefore sits outside the cases: after the switch for the activity, and as the initial value of the name for the button.

The third problem is the time-out of a held question. AskYesNo starts a 60000 ms single-shot timer that is connected directly to the loop's quit, and DismissQuestion calls the same quit. Both ways end in return false, and only the dismissal leaves a line. A test whose session never dismisses the question waits a minute, gets a No, and carries on as if that had been intended. The missing "dismiss" line is the only clue, and someone has to think of looking for it.

The timer should therefore record its own line, "question timed out", before it quits the loop. I add the line in the timer's handler and not after exec returns, because the recorder stamps each line with its time and the handler runs when the limit is reached. If another question is open on top, exec of the lower one returns only after the upper one has finished, so a line written after exec could come much later than the event it describes.

The wording matters too, because tests also search by prefix. The tests of this program count the lines that start with "ask" and those that start with "dismiss" and expect one of each. A text such as "ask timed out" would disturb the first count whenever a time-out occurs. "question timed out" shares no prefix with either.

There is a small race to settle. Calling quit only marks the loop, and exec returns a little later, so the timer could in principle fire after a dismissal and before the return. QEventLoop::isRunning is false from the moment quit is called, so the handler checks it and stays silent for a question that has already been dismissed. A question thus ends either by dismissal or by time-out, and the lines never claim both for the same one.

The fourth problem is a second held question. The nested loop keeps delivering events, so the session can call AskYesNo again while the first call is still waiting. The inner call overwrites question_ with its own loop and sets it to nullptr at the end. Suppose question A is held, B is asked over it, and B is dismissed. After B returns, question_ is null although A is still open. A further DismissQuestion records "dismiss" and closes nothing, and A waits for its timer. With the previous pointer kept and put back, question_ points to A again and that second dismissal closes it.

Restoring the pointer alone does not cover two dismissals in the same event handler. Both arrive before B's exec has returned, so question_ still points to B both times, and the second quit has no further effect. I want the second call to reach A. To make that possible, each loop gets the loop of the question below it as its QObject parent, and a small helper walks from question_ outwards past loops that are no longer running. The first dismissal then quits B and the second quits A, and the two calls return in the order B, A.

I considered keeping a list of open loops, but that would need another member in the class or state at file scope, and the class declaration does not need to change for this. The parent link already exists in every QObject. It is also safe here: the inner loop is a local of a call nested inside the outer one, so it is destroyed first and detaches itself from its parent. If no loop in the chain is running, the helper returns null and DismissQuestion only records its line, as it does now when no question is open.

For the ordinary case nothing moves. One held question has a null parent, a dismissal finds its loop running and quits it, and AskYesNo still returns false after the caller has gone back to the loop. The sequence the tests expect, the question, then "dismiss", then "result", keeps its order, because quitting remains a mark and not an immediate return. A question that is not held still returns yes before any of this code runs. The known activities and the two known buttons give the same texts as before.

Tests should pin down the new lines directly on a RecorderView. An activity cast from 7 gives "activity ?", and a button cast from 2 gives "button ? on" with both flags unchanged. Two held questions with two dismissals in one handler should both return false well before the limit, with no "question timed out" among the lines. Testing the time-out itself costs a full minute, because the limit is a constant, so I would leave that one to a slow test if it is wanted at all. The comments about question_ and about dismissal also have to describe the chain of questions, since the present ones speak of a single loop.

@@ -1,14 +1,47 @@
 /*
  * Stands in for the user interface: the session's calls become timed lines in `lines_`, and its
  * questions are answered from public fields that a test sets beforehand. Tests then read the lines
- * back by exact text or by prefix. AskYesNo and DismissQuestion share `question_`, which is set
- * only while a held question's event loop runs.
+ * back by exact text or by prefix. A value outside its enumeration is written as "?". One line
+ * comes from no call: "question timed out", when a held question was not dismissed in time.
+ * AskYesNo and DismissQuestion share `question_`, the event loop of the held question asked last
+ * among those that have not returned yet; it is null when there is none.
  */
 #include "RecorderView.h"
 
 #include <QTimer>
 
 using session::SessionOutcome;
+
+namespace {
+
+// How long a held question waits to be dismissed, in milliseconds.
+constexpr int kHeldQuestionLimit = 60000;
+
+// The activity's word in its line.
+std::string ActivityName(session::DownloadActivity activity) {
+    switch (activity) {
+        case session::DownloadActivity::Idle:
+            return "idle";
+        case session::DownloadActivity::Running:
+            return "running";
+        case session::DownloadActivity::Paused:
+            return "paused";
+    }
+    // As for an outcome: a value outside the enumeration.
+    return "?";
+}
+
+// The innermost held question that is not closed yet, looking from `question` outwards; null when
+// there is none. A loop's parent is the loop of the question it was asked over. A loop that was
+// told to quit no longer counts as running, even before its exec returns.
+QEventLoop* StillOpen(QEventLoop* question) {
+    while (question != nullptr && !question->isRunning()) {
+        question = qobject_cast<QEventLoop*>(question->parent());
+    }
+    return question;
+}
+
+}  // namespace
 
 std::string OutcomeName(SessionOutcome outcome) {
     switch (outcome) {
@@ -28,14 +61,7 @@
 }
 
 void RecorderView::DownloadActivityChanged(session::DownloadActivity activity) {
-    switch (activity) {
-        case session::DownloadActivity::Idle:
-            return Add("activity idle");
-        case session::DownloadActivity::Running:
-            return Add("activity running");
-        case session::DownloadActivity::Paused:
-            return Add("activity paused");
-    }
+    Add("activity " + ActivityName(activity));
 }
 
 void RecorderView::ShowProgress(int position, const QString& label) {
@@ -43,9 +69,19 @@
 }
 
 void RecorderView::EnableButton(session::Button button, bool enabled) {
-    const bool start = button == session::Button::Start;
-    (start ? startEnabled : folderEnabled) = enabled;
-    Add(std::string(start ? "start" : "folder") + (enabled ? " on" : " off"));
+    // A value outside the enumeration keeps this name and changes neither flag.
+    std::string name = "button ?";
+    switch (button) {
+        case session::Button::Start:
+            name = "start";
+            startEnabled = enabled;
+            break;
+        case session::Button::Folder:
+            name = "folder";
+            folderEnabled = enabled;
+            break;
+    }
+    Add(name + (enabled ? " on" : " off"));
 }
 
 std::optional<QString> RecorderView::ChooseFolder(const QString&) {
@@ -82,24 +118,32 @@
     if (!holdQuestion) {
         return yes;
     }
-    // A held question answers no whatever `yes` says, also when the 60-second timer ends it. The
-    // nested loop keeps events flowing, so the session can go on and call DismissQuestion
-    // meanwhile. The pointer refers to a local and must be cleared before returning.
-    QEventLoop open;
+    // A held question answers no whatever `yes` says, also when its time runs out. The nested loop
+    // keeps events flowing, so the session can go on meanwhile: call DismissQuestion, or ask
+    // another question over this one. The pointer refers to a local and must go back to the outer
+    // question, if any, before returning.
+    QEventLoop* const outer = question_;
+    QEventLoop open(outer);
     question_ = &open;
-    QTimer::singleShot(60000, &open, &QEventLoop::quit);
+    QTimer::singleShot(kHeldQuestionLimit, &open, [this, &open] {
+        // Dismissed at the last moment is not timed out.
+        if (open.isRunning()) {
+            Add("question timed out");
+            open.quit();
+        }
+    });
     open.exec();
-    question_ = nullptr;
+    question_ = outer;
     return false;
 }
 
-// The line is recorded even when no question is open. Quitting only marks the loop: AskYesNo
-// returns once the caller has gone back to it, so whatever the caller records next still comes
-// first.
+// The line is recorded even when no question is open. Each call closes one question, the innermost
+// that is still open. Quitting only marks the loop: AskYesNo returns once the caller has gone back
+// to it, so whatever the caller records next still comes first.
 void RecorderView::DismissQuestion() {
     Add("dismiss");
-    if (question_ != nullptr) {
-        question_->quit();
+    if (QEventLoop* const open = StillOpen(question_)) {
+        open->quit();
     }
 }
 
